When a JPEG carries another segment, such as Exif metadata, ahead of its JFIF header, the density in that header is ignored and the file is treated as declaring none. A copy made from it then cannot declare the same density. Read the JFIF density in such files too. JPEGs that begin with the JFIF header should give the same result as today.

`jpegDensity` reads `kJfifUnits + 5` bytes, which is 18, and hands them to `hasJfifHeader`, which expects the identifier `JFIF\0` at offset 6. The units byte is then taken from offset 13. Those offsets hold only when the APP0 segment comes directly after SOI. A JPEG with an Exif APP1 segment first and the JFIF segment second declares a density just as clearly, but the function returns `std::nullopt` for it. The redaction code calls `ImageDensity::declared` on the original image, so the loss probably reaches the redacted copy.

The segments ahead of the scan each state their own length, so I can step from one to the next until I meet the JFIF identifier. I prefer this to searching the first few kilobytes for `JFIF\0`. An Exif segment can contain a thumbnail that is itself a JPEG with its own JFIF header, and a plain search could return the thumbnail's density. Skipping whole segments by length never looks inside them. I put the walk in a helper that returns the segment's data starting at the identifier, so the unit conversion in `jpegDensity` stays as it is. In that data the units byte sits at `kJfifUnits - 6`, which is 7, and the two densities follow at 8 and 10.

Take a file with SOI, an APP1 segment of length 256, then a JFIF segment with unit 1 and 300 by 300. Today bytes 6 to 10 are `Exif\0`, so the result is `std::nullopt`. With the walk, the first segment header ends at position 6, the seek goes on by 254 to position 260, and the next four bytes are the APP0 marker and its length. The data gives unit 1 and 300 both ways, so `positive` receives 300 / 0.0254, about 11811 dots per metre. A file that starts with JFIF, unit 2 and 118 by 118 passes 11800 both ways to `positive`, before and after.

The existing check never looks at the APP0 length, so a file whose first segment is JFIF with a wrong length is still read today. To keep that, I test for the identifier before judging the length, and I peek at the data so that an APP0 segment of another kind can still be skipped from the right position. A length below 2 is invalid because it counts its own two bytes, so the walk gives up there. It also stops at SOS or EOI, at a byte that is not a marker, and at a short read. Every turn consumes at least four bytes, so a damaged file cannot keep it looping.

Tests should pin down the Exif-first file, an APP0 segment of another kind ahead of the JFIF one, and an Exif-only file that still gives nothing. A file with a JFIF header inside the Exif thumbnail and a different density in the real header would guard the choice of walking over searching. One with a truncated segment should give nothing, and JFIF-first files in both units should keep their present values.

@@ -18,6 +18,8 @@
 constexpr qint64 kPngSignatureBytes = 8;
 // SOI, the APP0 marker and length, "JFIF\0", the version: the units follow.
 constexpr qsizetype kJfifUnits = 13;
+// The same byte counted from the "JFIF\0" that starts the segment's data.
+constexpr qsizetype kJfifUnitsInData = kJfifUnits - 6;
 // Offset of the BMP info header's horizontal pixels per metre, after the 14-byte file header. The
 // vertical value follows at 42.
 constexpr qsizetype kBmpPixelsPerMetre = 38;
@@ -57,14 +59,36 @@
          bytes.mid(6, 5) == QByteArray("JFIF\0", 5);
 }
 
+// The JFIF segment's data from its identifier through the density, or empty when there is none
+// before the scan. Other segments, Exif for one, may come ahead of it.
+QByteArray jfifData(QFile& file) {
+  // Consumes the SOI that declared() only peeked at.
+  if (file.read(2) != "\xFF\xD8") return {};
+  while (true) {
+    const QByteArray head = file.read(4);
+    if (head.size() != 4 || !head.startsWith('\xFF')) return {};
+    const auto marker = static_cast<unsigned char>(head[1]);
+    // SOS and EOI: no header follows.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    if (marker == 0xE0) {
+      // Only peeked at, since APP0 may hold something other than JFIF.
+      const QByteArray data = file.peek(kJfifUnitsInData + 5);
+      if (data.size() == kJfifUnitsInData + 5 && data.startsWith(QByteArray("JFIF\0", 5))) return data;
+    }
+    // The length counts its own two bytes, which are already read.
+    const quint16 length = qFromBigEndian<quint16>(head.constData() + 2);
+    if (length < 2 || !file.seek(file.pos() + length - 2)) return {};
+  }
+}
+
 std::optional<QSize> jpegDensity(QFile& file) {
-  const QByteArray head = file.read(kJfifUnits + 5);
-  if (!hasJfifHeader(head)) return std::nullopt;
+  const QByteArray data = jfifData(file);
+  if (data.isEmpty()) return std::nullopt;
   // Unit 1 is dots per inch and 2 dots per centimetre; 0 is an aspect ratio only. 72 dpi gives 72
   // / 0.0254 = 2834.6, so 2835.
-  const auto units = static_cast<unsigned char>(head[kJfifUnits]);
-  const double across = qFromBigEndian<quint16>(head.constData() + kJfifUnits + 1);
-  const double down = qFromBigEndian<quint16>(head.constData() + kJfifUnits + 3);
+  const auto units = static_cast<unsigned char>(data[kJfifUnitsInData]);
+  const double across = qFromBigEndian<quint16>(data.constData() + kJfifUnitsInData + 1);
+  const double down = qFromBigEndian<quint16>(data.constData() + kJfifUnitsInData + 3);
   if (units == 1) return positive(across / kMetresPerInch, down / kMetresPerInch);
   if (units == 2) return positive(across * 100, down * 100);
   return std::nullopt;
